The share link tests leave parts of the builders' contract unchecked. The entry code behind a query is never compared, and few rows set a last digit. Without zbarimg the QR test skips before it has even built a picture, and nothing covers text too long for a symbol. The command line is tried with a single file name and group. Please cover these: the entry code for every query row, more rule combinations, picture shape without the decoder, over-long text, and command lines with other names and an empty group. Existing checks must stay as strict.

The tests around the shared link builders are sound in what they check, but they stop short in three places, one for each builder. I want to close these gaps together, because they share one cause: each test looks at a single result of its builder and leaves other promised behaviour unobserved. A regression in those parts would pass today.

The first gap is in sourceQuery. It fills a ShareQueryRule from the row and compares shareSourceQuery with the expected text, and that is all. The header also declares shareEntryCode, which returns 1 to 6 for a known entry and 0 otherwise, and which is the middle digit of the query. If the two functions drifted apart, for example because only one of them honoured withTopRightShare, sourceQuery would still be green.

The obvious way to cover the code is an extra column holding it in every row. That would mean touching each row to state a number that the query already contains. Instead I rebuild the query from the code: 0 gives "?f=101", and any other value goes between the fixed 1 and lastDigit. The result must equal the row's expected query. This is as strict as a column. For "topRightShare" with the switch on and lastDigit 1, the row expects "?f=111", so a code of 2 would give "?f=121" and a code of 0 would give "?f=101", and both fail.

The rebuild has one trap, which is an entry without a code. There the last digit comes from the fallback and not from the rule, so the zero case has to be its own branch. With a code of 0 and lastDigit 3, blind formatting would give "?f=103", while the contract says "?f=101". I therefore also want a row that has a nonzero lastDigit and an unmatched entry: "taskpanel" with lastDigit 3 must still give "?f=101".

Two further rows cover combinations of the rule. "fileRClick" with withTopRightShare on and lastDigit 2 must give "?f=142", which shows that the switch for the first group leaves another group's code alone while the last digit still follows the rule. "cloudDiskTopBarClick" with cloudDiskBySubstring on and lastDigit 3 must give "?f=153". The existing row for "Click" shows that a part of the name matches under that switch, and the new row shows that the whole name keeps matching too.

I leave some tempting rows out. An empty entry with the substring switch on is ambiguous, since an empty text occurs in every text and the header does not say what should happen. A lower-case fragment under the same switch would depend on which other names the cloud-disk group holds. Neither expectation follows from what is promised, so neither belongs in the table.

The second gap is the QR picture. qrCodeReadsBack looks for zbarimg first and calls QSKIP when it is missing, and only afterwards builds the pixmap. On such a machine the null check and the square check never run, although neither needs the decoder. Building and measuring the pixmap before the lookup fixes that: both checks run everywhere, and the skip covers just the reading back. A broken builder then gives a failure instead of a skip. The comment beside QSKIP has to say this precisely.

The header also promises a null pixmap when the encoder makes no symbol, and the read-back test can never reach that case because it requires a picture. Too much text is the clearest way to get there. The header fixes level L and 8-bit mode, and the largest QR symbol holds 2953 bytes under those settings. So 1000 letters must give a picture, and 3000 letters must give a null pixmap.

The interesting row is 1000 copies of U+62A5. That is the same number of characters as the row that fits, but each takes three bytes in UTF-8, so the encoder receives 3000 bytes and the pixmap must be null. This pins the encoding as well as the limit, and it works without any decoder. I keep the rows well away from 2953 itself, because an encoder that adds a few bits of header for the character set could shift the exact border without being wrong.

For the text that fits, I also compare the picture's size with that of a one-letter text at the same design side. The pixmap is meant to be scaled to the design side, so the number of modules must not show in its size. I do not compare with a literal pixel count, since the side is scaled by the screen's dpi and a literal would tie the test to one display setup. I use a design side of 400 here, so that the many modules of the larger symbol still have room.

The third gap is createdCommandLine, which runs once with one file name and one group. It becomes data driven with file name and group as columns, and the present values stay as the first row. A name with a space and an ampersand is a natural second row, because those characters matter to command lines and URLs, and Base64 must carry them unchanged. The third row passes an empty group: the payload must then hold two separators in a row, eight "@" characters between name and link, so that the link remains the fourth field.

The expected payload is now joined from the same four values that go into the call, and I compare it as one text, not field by field after splitting. For the first row the joined text is exactly the literal that is compared today, so the check loses nothing. I do not add a file name outside ASCII, since the header does not state the payload's text encoding. That would need checking in the implementation first, whereas the QR side names UTF-8 explicitly.

Finally, the introductory comment says that the first two tests are data driven, which stops being true once the command line has rows as well. It should describe the rule in general terms, mention the entry code, and say which picture checks work without zbarimg. No builder changes, so a failure in a new case would mean that the program departs from its own header, which is what these tests are for.

@@ -1,9 +1,10 @@
 /*
- * Checks three text builders around a shared link: the query chosen from an entry name and a
- * ShareQueryRule, the QR picture of a link, and the command line for a created link. The first two
- * are data driven, so QtTest runs the test method once for each row its _data twin adds. Picture
- * and command line are judged by decoding them again, the picture with the external zbarimg
- * program and the command line from Base64.
+ * Checks three text builders around a shared link: the query, with its entry code, chosen from an
+ * entry name and a ShareQueryRule, the QR picture of a link, and the command line for a created
+ * link. The tests are data driven, so QtTest runs a test method once for each row its _data twin
+ * adds. Picture and command line are judged by decoding them again, the picture with the external
+ * zbarimg program and the command line from Base64. The picture's shape and the limit on its text
+ * are checked without that program.
  */
 #include "core/sharelinktexts.h"
 
@@ -20,8 +21,11 @@
 private slots:
     void sourceQuery_data();
     void sourceQuery();
+    void qrCodeCapacity_data();
+    void qrCodeCapacity();
     void qrCodeReadsBack_data();
     void qrCodeReadsBack();
+    void createdCommandLine_data();
     void createdCommandLine();
 };
 
@@ -46,9 +50,14 @@
     QTest::newRow("part of a cloud-disk name") << "Click" << false << false << 0 << "?f=101";
     QTest::newRow("corner without its group") << "topRightShare" << false << false << 0 << "?f=101";
     QTest::newRow("corner in its group") << "topRightShare" << true << false << 1 << "?f=111";
+    // The rule's last digit reaches a matched entry of any group, but never the fallback.
+    QTest::newRow("right click, digit set") << "fileRClick" << true << false << 2 << "?f=142";
+    QTest::newRow("other case, digit set") << "taskpanel" << true << false << 3 << "?f=101";
     // The substring switch makes "Click" match because it occurs within "cloudDiskTopBarClick":
     // the 15 of that entry's 150 is followed by lastDigit 3, giving 153 instead of 101.
     QTest::newRow("cloud-disk text searched") << "Click" << true << true << 3 << "?f=153";
+    // The whole name occurs in the searched text as well, so it keeps its code.
+    QTest::newRow("cloud-disk name") << "cloudDiskTopBarClick" << true << true << 3 << "?f=153";
 }
 
 void TestShareLinkTexts::sourceQuery()
@@ -63,6 +72,34 @@
     rule.cloudDiskBySubstring = cloudDiskBySubstring;
     rule.lastDigit = lastDigit;
     QCOMPARE(shareSourceQuery(entry, rule), query);
+    // The code stands between the fixed 1 and lastDigit, and 0 marks an entry without a code. A
+    // query rebuilt from a wrong code therefore differs from the expected one.
+    const int code = shareEntryCode(entry, rule);
+    const QString fromCode = code == 0 ? QStringLiteral("?f=101")
+                                       : QStringLiteral("?f=1%1%2").arg(code).arg(lastDigit);
+    QCOMPARE(fromCode, query);
+}
+
+void TestShareLinkTexts::qrCodeCapacity_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    // At level L the largest symbol holds 2953 bytes in 8-bit mode. The limit counts bytes, so 1000
+    // characters of three UTF-8 bytes each are too many, while 1000 letters are not.
+    QTest::newRow("1000 letters") << QString(1000, QLatin1Char('x')) << true;
+    QTest::newRow("3000 letters") << QString(3000, QLatin1Char('x')) << false;
+    QTest::newRow("1000 three-byte characters") << QString(1000, QChar(0x62a5)) << false;
+}
+
+void TestShareLinkTexts::qrCodeCapacity()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    const QPixmap code = shareQrPixmap(text, 400);
+    QCOMPARE(code.isNull(), !fits);
+    // The design side alone sets the picture's size, however many modules the text needs.
+    if (fits)
+        QCOMPARE(code.size(), shareQrPixmap(QStringLiteral("x"), 400).size());
 }
 
 void TestShareLinkTexts::qrCodeReadsBack_data()
@@ -79,15 +116,16 @@
 void TestShareLinkTexts::qrCodeReadsBack()
 {
     QFETCH(QString, text);
+    const QPixmap code = shareQrPixmap(text, 100);
+    QVERIFY(!code.isNull());
+    QCOMPARE(code.width(), code.height());
+
     const QString decoder = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     // QSKIP leaves the method, so a machine without the decoder reports a skip instead of a
-    // failure.
+    // failure. The checks above need no decoder and have run by then.
     if (decoder.isEmpty())
         QSKIP("zbarimg is not installed (scripts/bootstrap installs it)");
 
-    const QPixmap code = shareQrPixmap(text, 100);
-    QVERIFY(!code.isNull());
-    QCOMPARE(code.width(), code.height());
     // A reader needs a quiet zone around the symbol, as a dialog's white background gives it.
     QImage page(code.width() + 40, code.height() + 40, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so the white must be laid down before the code is
@@ -110,16 +148,30 @@
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), text);
 }
 
+void TestShareLinkTexts::createdCommandLine_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("groupId");
+    // The "%2b" must come through as it is, neither decoded nor escaped again.
+    QTest::newRow("escape in the name") << "a%2b.docx" << "g200";
+    QTest::newRow("space and ampersand") << "a b&c.docx" << "g200";
+    // An empty group keeps its separators, so the link stays the fourth field.
+    QTest::newRow("no group") << "a.docx" << QString();
+}
+
 void TestShareLinkTexts::createdCommandLine()
 {
-    const QString line = shareCreatedCommandLine(QStringLiteral("200001"),
-        QStringLiteral("a%2b.docx"), QStringLiteral("g200"), QStringLiteral("https://x/l/s1"));
+    QFETCH(QString, fileName);
+    QFETCH(QString, groupId);
+    const QString fileId = QStringLiteral("200001");
+    const QString link = QStringLiteral("https://x/l/s1");
+    const QString line = shareCreatedCommandLine(fileId, fileName, groupId, link);
     const QString prefix = QStringLiteral("/InsertLinkCreateDocMsg_NewShare=");
     QVERIFY(line.startsWith(prefix));
-    // The payload is four fields joined by "@@@@". The "%2b" in the file name must come through as
-    // it is, neither decoded nor escaped again.
+    // The payload is four fields joined by "@@@@", each exactly as it was passed in.
+    const QStringList fields { fileId, fileName, groupId, link };
     QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(line.mid(prefix.size()).toLatin1())),
-        QStringLiteral("200001@@@@a%2b.docx@@@@g200@@@@https://x/l/s1"));
+        fields.join(QStringLiteral("@@@@")));
 }
 
 QTEST_MAIN(TestShareLinkTexts)
